While messages keep waiting, the x11 message queue ignores the X connection. Requests are sent and the socket is polled only when a peek or a wait finds nothing to return. A long run of posted messages can therefore leave drawing and window requests unsent, and window changes and input from the server unnoticed, until the run ends.

The queue should stay in touch with the server during such a run, with a delay too short for a user to notice. The order of messages must not change, and a loop that already sleeps between short frames should make no additional system calls.

`Gather` runs at the start of every peek, but it acts only on the `Readiness` it is given. At that point the program's peek passes an empty one, so `ReadEvents` gets false and handles only what Xlib has already read. The socket is polled in one place, at the end of `WaitForActivity`, and that function is also where `SendRequests` is called. The peek goes there only after it has found no message to return.

As long as each peek finds a message, then, nothing here flushes the output buffer or polls the socket. A handler that waits for a reply from the server probably hides this, because Xlib flushes and reads while it waits, and the comment on `SendRequests` mentions that a paint does an `XSync`. Posted messages whose handlers make no such round trip get no such help. A window the program has just moved may stay where it was on the screen, and a host's window that was unmapped still counts as mapped.

Take a look at the connection at time 0, followed by a hundred posted messages that take 5 ms each to handle, with an unmap arriving at 12 ms. Under the present lines the peeks at 5, 10, 15 ms and so on all pass an empty `Readiness`, and the unmap is read only when the run ends, at about 500 ms. With a limit of 50 ms, the peeks up to 45 ms still do no more than before. The peek at 50 ms sends what is unsent, polls with a zero timeout, finds the socket readable and lets `ReadEvents` read the unmap.

The limit is a time and not a number of peeks, because handlers differ widely in cost. Sixteen peeks may take microseconds or most of a second, and what matters to a user is how long the server goes unheard. I choose 50 ms because that is hard to notice as a delay, yet longer than an ordinary animation frame. A loop that sleeps every 16 ms renews the time stamp at every sleep and never reaches the limit. A loop whose frames take 70 ms makes one additional zero-timeout poll per frame, which is negligible beside the work of such a frame.

The simplest alternative is to poll in every `Gather`, but that adds a system call to every message. The code clearly avoids such calls: `SendRequests` skips `XFlush` when there is nothing to send, and `ReadEvents` touches the socket only when told it is readable. Reading the steady clock once per `Gather` is far cheaper. Calling `WaitForActivity` with a zero limit from `Gather` is not quite right either, because it returns early when Xlib already holds events and would then leave the socket unpolled.

I therefore put the poll and its time stamp into one helper, `Look`, which `WaitForActivity` and the new overdue check share. The stamp is taken after `WaitOnDisplay` returns, since a wait may last very long and its answer describes the moment it ended. The early return in `WaitForActivity` does not renew the stamp, because no poll has happened there. If the look is overdue by then, the following `Gather` makes it, and the second `SendRequests` finds nothing new to flush.

An overdue look can coincide with a `Readiness` that a wait has just returned, for example when the process is suspended between the two. The new result is merged into the old one and does not replace it, because a poll interrupted by a signal reports nothing and would otherwise discard a true answer. The check comes after `WatchTerminationSignals` and before `TakeTerminationSignal`, so a readable signal pipe found by the look is served in the same call. Without a connection there is nothing to send or read, so the check does nothing. The stamp starts at the time the queue is made, so the first peek of a new process is not overdue at once.

Message order is unaffected, because the look only supplies events to `ReadEvents` earlier. Input read this way still waits behind posted messages, as on Windows, while window changes take effect when they are read. The comment on `SendRequests` says that only the wait causes another read of the socket, which stops being true, so it has to name the look instead. The file's opening comment should state the new guarantee as well.

A test should keep posted messages waiting for clearly longer than 50 ms, change a window from a second connection meanwhile, and expect the change to be noticed before the last posted message is taken. A second one should check that a request made by a handler reaches the server during the run. It is also worth pinning down that input arriving during the run is still returned after the posted messages. I rely on `WaitOnDisplay` returning at once for a limit of 0 ms, which is probably safe because existing tests already set the empty-peek wait to 0.

@@ -1,8 +1,13 @@
 // PeekMessage, WaitMessage, PostMessage and PostQuitMessage over the X
 // connection (window_rules/queue_ops.h). The order is the Windows one:
 // posted messages, then the quit message, then input, then paint.
+// However long messages keep waiting, the connection is served between
+// them: requests are sent and events read at least at the first peek
+// after LongestWithoutLook.
 #include "framework/display/backend_parts.h"
 #include "framework/x11/message_queue.h"
+
+#include <chrono>
 
 #include "framework/window_rules/message_order.h"
 #include "framework/window_rules/queue_ops.h"
@@ -17,10 +22,19 @@
 namespace fw::x11 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the queue may hand out messages without a look at the X
+// connection. A loop that sleeps between its frames looks at every sleep,
+// so that frames shorter than this cost no further system call; a user
+// hardly notices a delay of this length.
+constexpr std::chrono::milliseconds LongestWithoutLook{50};
+
 struct Queue {
   window_rules::MessageOrder Order;
   int EmptyPeekWaitMs = 1;
-  unsigned long FlushedUpTo = 0;  // NextRequest at the last flush
+  unsigned long FlushedUpTo = 0;              // NextRequest at the last flush
+  Clock::time_point LastLook = Clock::now();  // the end of the last poll
 };
 
 Queue& TheQueue() {
@@ -35,19 +49,42 @@
 
   static void Gather(posix::Readiness ready) {
     posix::WatchTerminationSignals();
+    if (LookIsOverdue()) ready = LookBetweenMessages(ready);
     if (posix::TakeTerminationSignal(ready.Signal)) window_rules::CloseForTermination(Native(), Order());
     if (IsConnected()) ReadEvents(ready.Display);
   }
 
   static posix::Readiness WaitForActivity(const posix::WaitLimit& limit) {
-    int fd = -1;
     if (IsConnected()) {
       SendRequests();
       // Events already read from the socket wait in Xlib's own queue.
       if (XEventsQueued(Connection(), QueuedAlready) > 0) return {};
-      fd = ConnectionFd();
     }
-    return posix::WaitOnDisplay(fd, limit);
+    return Look(limit);
+  }
+
+  // Polls the connection and the signal pipe, and notes when. The time is
+  // taken afterwards: what a long wait found is true of its end.
+  static posix::Readiness Look(const posix::WaitLimit& limit) {
+    const int fd = IsConnected() ? ConnectionFd() : -1;
+    const posix::Readiness found = posix::WaitOnDisplay(fd, limit);
+    TheQueue().LastLook = Clock::now();
+    return found;
+  }
+
+  static bool LookIsOverdue() {
+    return IsConnected() && Clock::now() - TheQueue().LastLook >= LongestWithoutLook;
+  }
+
+  // What a wait does for the connection, without the sleep. Adds to what
+  // is known to be readable: a poll that a signal interrupted finds
+  // nothing, which must not hide what an earlier one found.
+  static posix::Readiness LookBetweenMessages(posix::Readiness ready) {
+    SendRequests();
+    const posix::Readiness found = Look(posix::WaitLimit::ForMilliseconds(0));
+    ready.Display = ready.Display || found.Display;
+    ready.Signal = ready.Signal || found.Signal;
+    return ready;
   }
 
   // XFlush also moves into Xlib's queue what XCB read while it sent (a
@@ -55,7 +92,8 @@
   // not needed when no request was made since the last flush, nor when
   // the last request made has been answered (a paint's XSync): there is
   // nothing to send then, and XCB holds nothing that Xlib's queue does
-  // not, so the socket is read again only when the wait finds it readable.
+  // not, so the socket is read again only when a look (a wait's, or one
+  // between messages) finds it readable.
   static void SendRequests() {
     Display* display = Connection();
     const unsigned long next = NextRequest(display);
